Three tests in this file say the same thing more than once. The system root test walks through a confirmed reset by hand, although the test support code already does that. The close-button test states every app's name twice per case, once inside the button title and once for the success message. The dial screen test repeats the same change-and-check steps for each background colour mode, and a failure there does not say which mode was set. Each fact and sequence should be stated once, so that the cases are easier to read and extend. No check may be dropped or loosened.

The repetition takes a different form in each of the three tests. In the system root test, the last step empties the event list, calls resetSettings, answers the alert with "Confirm", and then copies the path of every delete event into a vector by hand. PageSession already has confirm, which does exactly this: it forgets earlier events, calls the action, confirms the alert and returns the deleted paths. The hand-written version is a second copy of that sequence, and it would have to be kept in step with the helper.

I replace those steps with a single comparison on s.confirm("resetSettings"). The expected value stays the same one-element vector, kPreferences followed by ".system.plist", and the message about the app lists stays with it. With the present lines, deleted holds the paths of the delete events recorded by the time "Confirm" has been answered. With the new line, the same paths come back from confirm.

There is one difference. The helper also calls wait(2) before it collects the events, so a deletion that happened during those two seconds would now be counted too. That makes the check slightly stricter, because a late deletion of system.apps.plist would also fail it. The expectation still rests on the reset deleting a single file, and I do not expect the respring that the helper waits for to delete anything. The default session clock is virtual, so the wait should cost no real time. The helper also needs the reset to raise an alert event, and the present test relies on such an alert when it answers "Confirm". The comparison is the last statement of the test, so no later step can be affected by the moved clock or the emptied events.

In the close-button test, the App struct has both a title and a name, and in all five cases the title is "Close", a line break and the name. For the photos page the title is "Close\nPhotos" and the name is "Photos". For the first page they are "Close\nApp Store" and "App Store". Two columns that always agree hide the rule behind them, and a new case could get one right and the other wrong. I remove title and compare the button with std::string("Close\n") + app.name.

That expression yields the same five strings as the literals do today, so the comparison is as strict as before. If a button ever stopped following the pattern, the test would still fail, and the title column could return then. I keep the bundle column, because "com.apple.mobileslideshow" cannot be derived from "Photos". The check that exactly one button appears also stays as it is. The comment above the struct lists the columns, so it has to change along with them.

In the dial screen test, three pairs of lines set backgroundColorMode and then compare the shown colour rows. Only the number and the expected rows differ. I turn them into a loop over pairs: mode 2 with bgColorChild1, mode 1 with no rows, and mode 3 with all of colours. The check for mode 0 stays outside the loop, because it tests what is shown when nothing is stored for the key, and setting 0 explicitly would be a different test.

The order 2, 1, 3 has to be preserved. Each change starts from the rows that the previous mode left, so mode 3 is tested from an empty set of colour rows, and sorting the modes would change which transitions are covered. I say so in a comment, since a table invites sorting. For mode 1 the present line asks whether shownOf(colours) is empty, and the loop compares it with an empty vector. Both accept the same result, but the comparison also prints any unexpected rows. A SCOPED_TRACE with the mode number makes up for the line number that the separate statements gave on failure.

I considered a new helper in the anonymous namespace that collects one field from a list of events. It would shorten the deletion loop, but it would still leave a second copy of the reset sequence next to confirm, so using the existing helper is better. No production code or shared header needs to change. The tests themselves pin the behaviour: the same deleted path, the same titles, bundles and messages, and the same colour rows for each mode.

@@ -69,15 +69,9 @@
     EXPECT_EQ(s->file(kPreferences + ".system.apps.plist")["value"],
               (nlohmann::ordered_json{{"darkApps", {"com.apple.mobilesafari"}}, {"modernCellsApps", {"com.apple.Music"}}}));
     s->back();
-    // Drops the events so far, so the loop below sees only deletions caused by the reset.
-    s.events();
-    s->call("resetSettings");
-    s->alert("Confirm");
-    std::vector<std::string> deleted;
-    for (auto& event : s.events("delete"))
-        deleted.push_back(event["path"]);
-    // The reset removes system.plist alone, so the app lists in system.apps.plist remain.
-    EXPECT_EQ(deleted, std::vector<std::string>{kPreferences + ".system.plist"}) << "the app lists stay";
+    // confirm drops the events so far, so it returns only deletions caused by the reset. The reset
+    // removes system.plist alone, so the app lists in system.apps.plist remain.
+    EXPECT_EQ(s.confirm("resetSettings"), std::vector<std::string>{kPreferences + ".system.plist"}) << "the app lists stay";
 }
 
 TEST(Keyboard, ColourModesShowTheSystemRowOrTheCustomRows)
@@ -119,26 +113,25 @@
 
 TEST(StockApps, CloseButtonsTerminateTheirApp)
 {
-    // Each case gives the page, its button's title, the bundle that closeApp terminates and the
-    // app name used in the success message.
+    // Each case gives the page, the bundle that closeApp terminates and the app name used in both
+    // the button's title and the success message.
     struct App {
         const char* page;
-        const char* title;
         const char* bundle;
         const char* name;
     };
-    for (auto& app : std::vector<App>{{"NIMAppStorePrefsListController", "Close\nApp Store", "com.apple.AppStore", "App Store"},
-                                      {"NIMPhoneTabsPrefsListController", "Close\nPhone", "com.apple.mobilephone", "Phone"},
-                                      {"NIMPhoneDialScreenPrefsListController", "Close\nPhone", "com.apple.mobilephone", "Phone"},
-                                      {"NIMPhotosPrefsListController", "Close\nPhotos", "com.apple.mobileslideshow", "Photos"},
-                                      {"NIMSettingsWiFiViewPrefsListController", "Close\nSettings", "com.apple.Preferences", "Settings"}}) {
+    for (auto& app : std::vector<App>{{"NIMAppStorePrefsListController", "com.apple.AppStore", "App Store"},
+                                      {"NIMPhoneTabsPrefsListController", "com.apple.mobilephone", "Phone"},
+                                      {"NIMPhoneDialScreenPrefsListController", "com.apple.mobilephone", "Phone"},
+                                      {"NIMPhotosPrefsListController", "com.apple.mobileslideshow", "Photos"},
+                                      {"NIMSettingsWiFiViewPrefsListController", "com.apple.Preferences", "Settings"}}) {
         SCOPED_TRACE(app.page);
         test::PageSession s;
         s->open(app.page);
         auto buttons = s.events("button");
         // Opening each of these pages adds exactly one button.
         ASSERT_EQ(buttons.size(), 1u);
-        EXPECT_EQ(buttons[0]["title"], app.title);
+        EXPECT_EQ(buttons[0]["title"], std::string("Close\n") + app.name);
         // Drops the opening events so that the three counted next come from closeApp alone.
         s.forget();
         s->call("closeApp");
@@ -186,15 +179,15 @@
     // open.
     EXPECT_FALSE(s.shows("numpadChild")) << "the keypad style is off";
     auto colours = numbered("bgColorChild%d", 1, 4);
-    // Stored nothing for backgroundColorMode, so mode 0 applies and shows all four colour rows;
-    // mode 2 shows one, mode 1 none and mode 3 all four again.
+    // Nothing is stored for backgroundColorMode, so mode 0 applies and shows all four colour rows.
     EXPECT_EQ(s.shownOf(colours), colours) << "mode 0 shows four";
-    s.set("backgroundColorMode", PlistValue(2));
-    EXPECT_EQ(s.shownOf(colours), std::vector<std::string>{"bgColorChild1"});
-    s.set("backgroundColorMode", PlistValue(1));
-    EXPECT_TRUE(s.shownOf(colours).empty());
-    s.set("backgroundColorMode", PlistValue(3));
-    EXPECT_EQ(s.shownOf(colours), colours);
+    // Mode 2 shows one, mode 1 none and mode 3 all four again. The order matters: each mode starts
+    // from the rows that the one before it left.
+    for (auto& [mode, shown] : std::vector<std::pair<int, std::vector<std::string>>>{{2, {"bgColorChild1"}}, {1, {}}, {3, colours}}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        s.set("backgroundColorMode", PlistValue(mode));
+        EXPECT_EQ(s.shownOf(colours), shown);
+    }
     s.set("enableCustomNumpadBGColor", PlistValue(false));
     // Turning the number-pad colour off and on inserts numpadChild, although at open it was
     // hidden.
